The font tests look hard at fonts and plain text labels but say little about font assets and rich text labels. The library's fault checks only look names up as fonts, the unknown-name scene check only covers a plain label, and labels given a null font in scene data are not covered. Extend the tests so that font asset lookups fail with the same messages as font lookups, assets share the library's font and follow a new table after a clear, scenes cover rich labels and null, and rich labels report missing glyphs. Existing checks must keep their strength.

The library hands out two things under one game name: a font through `FontLibrary::font`, and a font asset through `FontLibrary::fontAsset`. Both take an error string and both promise null with a reason when the name cannot be resolved. The fault checks, however, only call `FontLibrary::font`. If `fontAsset` returned null with an empty message, or returned an asset for a name that is not in the table, these checks would still pass.

That matters because the rich text label takes its `fontAsset` field through the asset lookup, not through the font lookup. A person who misspells a font name on a rich label depends on the asset message to find the mistake. I want the asset path held to the same standard as the font path, without weakening what is already checked.

For the faults I prefer a helper in the fixture over a second copy of each pair of checks. There are four faults: an unreadable table, an unlisted name, a family that is not installed, and an entry of the wrong shape. Each of them should hold for both lookups. `expectFault` takes the name and the fragments that the message must contain, performs both lookups and requires every fragment in both messages. A fault then reads as one line, and a fault added later covers the asset as well.

The helper gives each lookup an `error` string of its own. The present checks reuse one string across several lookups, which works because each after the first looks for a fragment specific to the name just asked for. In the helper, both lookups ask for the same name and expect the same fragments. With a shared string, a `fontAsset` that forgot to set its message would pass on what `font` had left behind. Two strings close that hole.

Take the name `"Italic"` against the table that lists `"Plain"` and `"Gone"`. Today `FontLibrary::font("Italic", error)` must be null and `error` must contain `no font named "Italic"`, and nothing is asked of the asset. With the helper, `fontError` must contain that text and so must `assetError`. For `"Gone"` both messages must contain `font "Gone"` and also `No Such Family`, so the two fragments required today remain required.

A failure inside a helper is reported at the helper's line, which would hide which fault was under test. I therefore open a `SCOPED_TRACE` with the name, and each message check says whether it looked the name up as a font or as an asset. The helper uses only EXPECT checks, so one bad lookup does not hide the state of the other.

The same table also offers a useful positive case. `"Plain"` sits beside the broken `"Gone"` entry, and fonts are loaded on first use, so the fault in one entry should not spoil the other. I look up the asset for `"Plain"` after both faults and expect it to exist. This also guards against a failed lookup leaving the library in a state where good names stop working.

For successful lookups, the nearby checks establish that a repeated asset lookup gives the same object and that `nameOf` finds `"Round"` from either object. `FontLibrary.h` also says that `nameOf` is empty for anything the library did not hand out, so I check that with a font loaded directly and an asset created from it. I use the WenQuanYi Micro Hei family because the table in the nearby test does not need it. The expectation then does not depend on whether a second load of a listed family could ever share an object.

The order of the lookups is worth a test of its own. Asking for the asset before the font probably exercises a different path in the library, since nothing is loaded yet when the asset is generated. I ask for the `"Round"` asset first and then require that `sourceFontPtr()` equals what `font("Round", error)` returns. I also ask for a second asset, `"Plain"`, and check that it is a different object with its own family and its own game name, so that the library cannot hand out one asset for everything.

That test can also cover `clear()` for assets. After the clear I write a table that maps `"Plain"` to Comfortaa instead of DejaVu Sans. A new lookup must give an asset whose source font has the family `Comfortaa`, while the asset taken earlier still reports `DejaVu Sans`, because it holds its font by shared pointer. If the library cleared its fonts but kept its assets, the new lookup would still answer `DejaVu Sans` and the check would fail.

In scenes, the present unknown-name case puts `"Fancy"` on the field `font` and checks the file, the object, the field and the message. I add the same case for a `RichTextLabel` with `"fontAsset": "Fancy"`, in a document called `BadAsset.json` and on the object `Story`. The field check looks for `fontAsset` rather than `font`, because the shorter text would also match the wrong field. The message must again contain `"Fancy"` in quotes.

Null deserves a scene too. The resource traits of both `Font` and `FontAsset` are marked nullable, and their expectation text says "or null". I build a scene in which one label of each kind has a null font and deliberately write no table, so the test also pins down that null does not need the library to read a file. Both labels must come back without a font, and for the text `Olá` each must report `Olá` as missing, since nothing can be drawn without a font.

Finally, `RichTextLabel` has its own override of `missingGlyphs`, so a check on a plain label says nothing about it. With the text `Olá 日本` and no asset, the whole text must come back, including the space. With an asset generated from DejaVu Sans, only `日本` must remain. The malformed text `bad \xC3` must give U+FFFD, as the base class promises for both kinds of label. Setting the asset back to null must make `Olá` fully missing again.

I considered a typed test that runs one body over both kinds of label, but `setFont` and `setFontAsset` have different names and take different types, so the adapters would be longer than the cases they replace. I also leave wrong value types, such as a number for a font, out of this work: that message comes from the field codec and belongs with its own checks. All the new expectations rest on what the headers promise, so I do not expect any engine code to need changing.

@@ -113,6 +113,20 @@
         // helper, so the calling test carries on and fails at its own checks.
         ASSERT_FALSE(FileSystem::writeAtomically((content_ / "fonts/fonts.json").string(), text));
     }
+    // Looks the name up as a font and as a font asset. Neither may be found, and each message must
+    // contain every one of the parts. Each lookup has an error string of its own, so the message of
+    // the first cannot pass for a missing message of the second.
+    static void expectFault(const std::string& name, const std::vector<std::string>& parts) {
+        SCOPED_TRACE("looking up \"" + name + "\"");
+        std::string fontError;
+        EXPECT_FALSE(FontLibrary::font(name, fontError));
+        std::string assetError;
+        EXPECT_FALSE(FontLibrary::fontAsset(name, assetError));
+        for (const std::string& part : parts) {
+            EXPECT_NE(fontError.find(part), std::string::npos) << "as a font: " << fontError;
+            EXPECT_NE(assetError.find(part), std::string::npos) << "as an asset: " << assetError;
+        }
+    }
 
     fs::path content_;
 };
@@ -135,34 +149,60 @@
     // The reverse lookup works from the object itself, for the font and for its asset alike.
     EXPECT_EQ(FontLibrary::nameOf(*round), "Round");
     EXPECT_EQ(FontLibrary::nameOf(*asset), "Round");
+    // A font loaded past the library, and an asset generated from it, have no game name.
+    const FontRef outside = load("WenQuanYi Micro Hei");
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(FontLibrary::nameOf(*outside), "");
+    EXPECT_EQ(FontLibrary::nameOf(*FontAsset::createFrom(outside)), "");
+}
+
+TEST_F(FontLibraryTest, AnAssetAskedForFirstSharesItsFontAndAClearFollowsTheNewTable) {
+    writeTable(R"({"fonts": {"Plain": {"family": "DejaVu Sans", "style": "Book"},
+                             "Round": {"family": "Comfortaa", "style": "Bold"}}})");
+    std::string error;
+    // Nothing is loaded yet, so the asset's own lookup has to load the font that the font lookup
+    // then gives out.
+    const FontAssetRef round = FontLibrary::fontAsset("Round", error);
+    ASSERT_TRUE(round) << error;
+    EXPECT_EQ(round->sourceFontPtr(), FontLibrary::font("Round", error));
+    const FontAssetRef plain = FontLibrary::fontAsset("Plain", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_NE(plain, round);
+    EXPECT_EQ(plain->sourceFont().familyName(), "DejaVu Sans");
+    EXPECT_EQ(FontLibrary::nameOf(*plain), "Plain");
+
+    FontLibrary::clear();
+    writeTable(R"({"fonts": {"Plain": {"family": "Comfortaa", "style": "Bold"}}})");
+    const FontAssetRef replaced = FontLibrary::fontAsset("Plain", error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->sourceFont().familyName(), "Comfortaa");
+    // The asset taken before the clear holds its font, so it goes on as it was.
+    EXPECT_EQ(plain->sourceFont().familyName(), "DejaVu Sans");
 }
 
 TEST_F(FontLibraryTest, FaultsNameTheFileAndTheFont) {
-    std::string error;
     // No table has been written yet, so the lookup fails on the file before it can consider the
     // name.
-    EXPECT_FALSE(FontLibrary::font("Plain", error));
-    EXPECT_NE(error.find("fonts.json: cannot be read"), std::string::npos) << error;
+    expectFault("Plain", {"fonts.json: cannot be read"});
 
     // The library keeps its state between lookups, so it is cleared before each new table; the
     // checks that follow then judge the table just written.
     FontLibrary::clear();
     writeTable(
         R"({"fonts": {"Plain": {"family": "DejaVu Sans"}, "Gone": {"family": "No Such Family"}}})");
-    EXPECT_FALSE(FontLibrary::font("Italic", error));
-    EXPECT_NE(error.find("no font named \"Italic\""), std::string::npos) << error;
+    expectFault("Italic", {"no font named \"Italic\""});
     // This entry is well formed but its family is not installed. The message has to carry both the
     // game's name and the family, since either may be the one to correct.
-    EXPECT_FALSE(FontLibrary::font("Gone", error));
-    EXPECT_NE(error.find("font \"Gone\""), std::string::npos) << error;
-    EXPECT_NE(error.find("No Such Family"), std::string::npos) << error;
+    expectFault("Gone", {"font \"Gone\"", "No Such Family"});
+    // The faults above leave the good entry of the same table usable.
+    std::string error;
+    EXPECT_TRUE(FontLibrary::fontAsset("Plain", error)) << error;
 
     FontLibrary::clear();
     // The entry is a bare string where an object with a "family" is expected, so the table can be
     // read but this font cannot be resolved.
     writeTable(R"({"fonts": {"Plain": "DejaVu Sans"}})");
-    EXPECT_FALSE(FontLibrary::font("Plain", error));
-    EXPECT_NE(error.find("font \"Plain\" expects a \"family\""), std::string::npos) << error;
+    expectFault("Plain", {"font \"Plain\" expects a \"family\""});
 }
 
 TEST_F(FontLibraryTest, ScenesNameFontsByTheGameNamesAndAnUnknownNameFailsTheLoad) {
@@ -193,6 +233,33 @@
     EXPECT_EQ(built.error->object, "Title");
     EXPECT_NE(built.error->field.find("font"), std::string::npos);
     EXPECT_NE(built.error->message.find("\"Fancy\""), std::string::npos) << built.error->text();
+
+    // A rich text label fails in the same way, under the name of its own field.
+    const Json badAsset = Json::parse(R"({"objects": [
+        {"name": "Story", "components": [{"type": "RichTextLabel", "fontAsset": "Fancy"}]}]})");
+    built = SceneBuilder::buildScene(badAsset, "BadAsset.json");
+    ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error->file, "BadAsset.json");
+    EXPECT_EQ(built.error->object, "Story");
+    EXPECT_NE(built.error->field.find("fontAsset"), std::string::npos) << built.error->text();
+    EXPECT_NE(built.error->message.find("\"Fancy\""), std::string::npos) << built.error->text();
+}
+
+TEST_F(FontLibraryTest, ScenesMayGiveALabelNullInsteadOfAFont) {
+    // No table is written: null names no font, so there is nothing to look up in one.
+    const Json bare = Json::parse(R"({"objects": [
+        {"name": "Title", "components": [{"type": "TextLabel", "text": "Olá", "font": null}]},
+        {"name": "Story", "components": [{"type": "RichTextLabel", "text": "Olá", "fontAsset": null}]}]})");
+    const SceneBuilder::Result built = SceneBuilder::buildScene(bare, "Bare.json");
+    ASSERT_TRUE(built.ok()) << built.error->text();
+    const auto* title = built.roots[0]->getComponent<TextLabel>();
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->font());
+    EXPECT_EQ(title->missingGlyphs(), U"Olá");
+    const auto* story = built.roots[1]->getComponent<RichTextLabel>();
+    ASSERT_TRUE(story);
+    EXPECT_FALSE(story->fontAsset());
+    EXPECT_EQ(story->missingGlyphs(), U"Olá");
 }
 
 TEST(LabelTest, GlyphsMissingFromTheLabelsFontOrWithoutAFont) {
@@ -209,5 +276,24 @@
     EXPECT_EQ(label.missingGlyphs(), U"\uFFFD");
 }
 
+TEST(LabelTest, GlyphsMissingFromTheRichLabelsAssetOrWithoutAnAsset) {
+    const FontRef dejaVu = load("DejaVu Sans", "Book");
+    ASSERT_TRUE(dejaVu);
+    RichTextLabel label;
+    label.setText("Olá 日本");
+    // As for a plain label, nothing is covered until there is something to draw with.
+    EXPECT_EQ(label.missingGlyphs(), U"Olá 日本");
+    label.setFontAsset(FontAsset::createFrom(dejaVu));
+    EXPECT_EQ(label.missingGlyphs(), U"日本");
+    // Text that is not well-formed UTF-8 is reported as the replacement character.
+    label.setText("bad \xC3");
+    EXPECT_EQ(label.missingGlyphs(), U"\uFFFD");
+    // Taking the asset away leaves the label with no coverage again.
+    label.setText("Olá");
+    EXPECT_EQ(label.missingGlyphs(), U"");
+    label.setFontAsset(nullptr);
+    EXPECT_EQ(label.missingGlyphs(), U"Olá");
+}
+
 }  // namespace
 }  // namespace engine
